The delete tests give the delete command a single mask per run, although one run can take several. A fault in how masks combine, such as using only the first one, would therefore pass unnoticed, and a user could keep entries they asked to delete or lose others. Please cover runs with several masks. Cover separate masks on a non-solid and on a solid archive, two masks that match the same entry, several masks that match nothing, and separate masks that together match every entry. The existing single-mask checks must stay.

The helper Delete takes a std::vector<std::string> of masks, and its comment says that each mask is added as given. The tests make little use of that. The test for an empty selection passes only "missing.txt", and the test that removes the archive passes only "*.txt". The ability to hand over several masks is there, but neither test says what several masks mean together.

The documented behaviour of DeleteEntries is that it deletes the entries that Cmd.FileMasks select, and FileMasks is a StringList, so a run with several masks is ordinary use. The natural meaning is a union: an entry goes when any mask matches it. An implementation that looks only at the first mask gives the right answer for every list of length one. So does an implementation that wants all masks to match. With one mask, these faults cannot be told apart from correct behaviour.

Take the non-solid archive with a.txt, b.txt and c.txt, and the masks "a.txt" and "c.txt". Under the union rule only b.txt stays. If only the first mask counted, b.txt and c.txt would stay. If every mask had to match, nothing would be selected and the run would return EXIT_WARNING, which is 1, instead of EXIT_SUCCESS_CODE, which is 0. The new test expects success and exactly one remaining name, so it catches both faults. I choose the outer two entries on purpose, because the survivor then has a deleted neighbour on each side.

For that survivor I compare RawEntries before and after, since entries of a non-solid archive that stay are documented as copied byte for byte. I also check that the deleting status is given for both a.txt and c.txt, and that extraction yields b.txt with its data. Checking the names alone would miss an entry that is listed but copied wrongly.

Overlapping masks deserve their own small case. With "b.txt" and "b.*", the same entry is matched twice. The result should be the same as for "b.txt" alone: a.txt and c.txt remain and extract with their data. A selection that counted matches instead of entries could go wrong here, for example when it subtracts a count from the number of entries to decide how many stay.

The solid archive needs a separate case because its remaining entries are repacked, not copied. With "a.txt" and "b.txt" deleted, c.txt loses everything that it was packed behind. It must be reported as repacked, it must no longer carry LHD_SOLID as the first entry, and it must extract to its old content. I make no check on the main header's solid flag for an archive with one entry left, because the documentation does not settle whether that flag stays, and a test should not fix it by accident.

For the empty selection and the full selection I prefer to run the existing checks over a small table of mask lists rather than copy each test. The present single-mask list stays as the first row, so no check is lost. The second row is "missing.txt" with "*.dat" in one test, and "a.txt", "b.txt" and "c.txt" in the other. Today the second test can only show that one wildcard removes the archive. With the new row, an implementation that stops after the first mask leaves b.txt and c.txt behind, so the archive still exists and the check fails.

Looping brings two details with it. The recording interface keeps its rows across runs, so the "no files to delete" message from the first row would satisfy the check for the second. Ui.Rows therefore has to be cleared before each run. In the full-selection test the archive is gone after the first row, so Build(true) moves inside the loop and each row starts from a complete archive. RunOperation uses a fresh operation each time, so masks do not carry over from one row to the next. SCOPED_TRACE with the printed mask list tells which row failed.

I leave out a list in which one mask matches and another does not. The documentation defines the warning for a run that selects nothing, but it says nothing about one unmatched mask among others. An expectation there would be a guess about the exit code, and everything I add should follow from the stated behaviour.

The comment on the helper should state the union rule, since that is where someone writing the next test looks to see what a list of masks does. Its signature and behaviour stay the same, so callers that pass one mask are unaffected. Nothing in the program itself has to change. The new cases use only Build, Delete, ViewArchive, ExtractAll and the status checks that the fixture already provides, together with PrintToString from the test library.

@@ -30,7 +30,8 @@
                   {.Name = "c.txt", .Data = C, .Compressed = true}},
                  {.Solid = solid});
   }
-  // Runs the delete command on arc.qob with each mask added as given.
+  // Runs the delete command on arc.qob with each mask added as given. All the masks belong to one
+  // run: an entry goes when any of them matches it.
   int Delete(const std::vector<std::string>& masks) {
     return RunOn(DeleteEntries, Arc(), [&](CommandData& cmd) {
       cmd.Command = CommandKind::Delete;
@@ -58,6 +59,28 @@
   EXPECT_TRUE(LeftoverWorkFiles().empty());
 }
 
+// The masks of one run select together: the two deleted entries lie on both sides of the
+// one that stays, which is still copied as it was.
+TEST_F(DeleteTest, SeveralMasksDeleteWhatAnyOfThemMatches) {
+  Build(false);
+  const ArchiveView before = ViewArchive(Arc());
+  ASSERT_EQ(Delete({"a.txt", "c.txt"}), EXIT_SUCCESS_CODE);
+  const ArchiveView after = ViewArchive(Arc());
+  ASSERT_EQ(after.EntryNames, (std::vector<std::string>{"b.txt"}));
+  EXPECT_EQ(after.RawEntries.at("b.txt"), before.RawEntries.at("b.txt"));
+  EXPECT_TRUE(Said(Text(TXT_STATUS_DELETING, {"a.txt"})));
+  EXPECT_TRUE(Said(Text(TXT_STATUS_DELETING, {"c.txt"})));
+  EXPECT_EQ(ExtractAll(Arc()).Files, (std::map<std::string, std::string>{{"b.txt", B}}));
+}
+
+// Both masks match b.txt; the other entries must not suffer for it.
+TEST_F(DeleteTest, OverlappingMasksDeleteOnlyTheEntryTheyShare) {
+  Build(false);
+  ASSERT_EQ(Delete({"b.txt", "b.*"}), EXIT_SUCCESS_CODE);
+  EXPECT_EQ(ViewArchive(Arc()).EntryNames, (std::vector<std::string>{"a.txt", "c.txt"}));
+  EXPECT_EQ(ExtractAll(Arc()).Files, (std::map<std::string, std::string>{{"a.txt", A}, {"c.txt", C}}));
+}
+
 // Every entry of a solid stream depends on the first: without repacking, the entries
 // left would no longer decode.
 TEST_F(DeleteTest, DeletingTheFirstEntryOfASolidArchiveRepacksTheOthers) {
@@ -77,6 +100,17 @@
   const ExtractionRun out = ExtractAll(Arc());
   EXPECT_EQ(out.ExitCode, EXIT_SUCCESS_CODE);
   EXPECT_EQ(out.Files, (std::map<std::string, std::string>{{"b.txt", B}, {"c.txt", C}}));
+}
+
+// The masks take everything in front of c.txt, which then has to start the stream itself.
+TEST_F(DeleteTest, SeveralMasksOnASolidArchiveRepackTheEntryLeft) {
+  Build(true);
+  ASSERT_EQ(Delete({"a.txt", "b.txt"}), EXIT_SUCCESS_CODE);
+  EXPECT_TRUE(Said(Text(TXT_STATUS_REPACKING, {"c.txt"})));
+  const ArchiveView after = ViewArchive(Arc());
+  ASSERT_EQ(after.EntryNames, (std::vector<std::string>{"c.txt"}));
+  EXPECT_FALSE(after.EntryFlags[0] & LHD_SOLID);
+  EXPECT_EQ(ExtractAll(Arc()).Files, (std::map<std::string, std::string>{{"c.txt", C}}));
 }
 
 // The solid stream of a self-extracting archive starts behind the module.
@@ -121,19 +155,29 @@
 TEST_F(DeleteTest, NothingSelectedLeavesTheArchiveUntouched) {
   Build(false);
   const std::string before = TempDir::Read(Arc());
-  // A mask that matches nothing only warns and writes nothing.
-  EXPECT_EQ(Delete({"missing.txt"}), EXIT_WARNING);
-  EXPECT_TRUE(Ui.Reported(LoadText(TXT_NO_FILES_TO_DELETE)));
-  EXPECT_EQ(TempDir::Read(Arc()), before);
-  EXPECT_TRUE(LeftoverWorkFiles().empty());
+  // Masks that match nothing, one or several, only warn and write nothing.
+  const std::vector<std::vector<std::string>> selections = {{"missing.txt"}, {"missing.txt", "*.dat"}};
+  for (const std::vector<std::string>& masks : selections) {
+    SCOPED_TRACE(::testing::PrintToString(masks));
+    // Earlier rows are cleared so the message check sees only this run.
+    Ui.Rows.clear();
+    EXPECT_EQ(Delete(masks), EXIT_WARNING);
+    EXPECT_TRUE(Ui.Reported(LoadText(TXT_NO_FILES_TO_DELETE)));
+    EXPECT_EQ(TempDir::Read(Arc()), before);
+    EXPECT_TRUE(LeftoverWorkFiles().empty());
+  }
 }
 
 TEST_F(DeleteTest, DeletingEveryEntryDeletesTheArchive) {
-  Build(true);
-  // The mask matches all three entries, so no archive is left rather than an empty one.
-  EXPECT_EQ(Delete({"*.txt"}), EXIT_SUCCESS_CODE);
-  EXPECT_FALSE(std::filesystem::exists(Arc()));
-  EXPECT_TRUE(LeftoverWorkFiles().empty());
+  // One mask for all three entries, or one for each: no archive is left rather than an empty one.
+  const std::vector<std::vector<std::string>> selections = {{"*.txt"}, {"a.txt", "b.txt", "c.txt"}};
+  for (const std::vector<std::string>& masks : selections) {
+    SCOPED_TRACE(::testing::PrintToString(masks));
+    Build(true);
+    EXPECT_EQ(Delete(masks), EXIT_SUCCESS_CODE);
+    EXPECT_FALSE(std::filesystem::exists(Arc()));
+    EXPECT_TRUE(LeftoverWorkFiles().empty());
+  }
 }
 
 // The old archive's recovery record and authenticity block describe bytes that a rewrite
